CPU skinning does more work than it needs to. A vertex that belongs wholly to one palette matrix is still multiplied by its weight and shifted back, and a vertex whose two entries name the same matrix is transformed twice. The matrix and weights are also looked up again for every vertex, even when neighbouring vertices share them. Rework the skinning so that these common cases cost less, because this runs whenever a skinned mesh is prepared without the matrix palette extension. Skinned positions and normals must stay bit for bit the same. The requirements for CPU skinning, now written out twice, should be stated once.

The cost sits in the vertex loop of skinVertices. For each vertex it walks two palette entries, skips an entry whose index is at or above count or whose weight is zero, fetches the matrix, and runs three rows of 64-bit arithmetic. Each row is multiplied by the weight and added to a sum, and the sum is shifted right by 16 at the end. The loop treats every vertex as an unrelated blend, although skinned meshes are probably full of vertices that follow a single matrix.

The first waste is the full weight. Take an identity matrix with a translation of 1.0 in x, a vertex with x = 2.0 (131072), and one entry of weight 1.0 (65536) beside one of weight zero. Today t is 131072 + 65536 = 196608, the sum becomes 196608 * 65536 = 12884901888, and the shift by 16 gives 196608 again. The multiplication and the shift cancel exactly, so storing t directly gives the same word, 196608.

The second waste is a repeated matrix. If both entries name the same matrix with weights of 32768 each, the present loop computes t twice and adds 32768 * t to the sum each time. That equals 65536 * t, because the weighting happens after the floor shift inside t and both entries see the identical t. I can therefore add the weights first and apply the matrix once, and here the combined weight is exactly 1.0, so the first shortcut applies as well.

In multiplications, a fully weighted vertex costs 12 for its position today, nine for the rows and three for the weight, and it will cost nine. A vertex split evenly over the same matrix costs 24 today and will also cost nine. Normals follow the same counts, since they go through the same rows without the translation.

The third waste is the repeated decision. Skipping entries, finding the matrix and testing nrm inside the row loop are all done again for every vertex, even when the next vertex has the same two indices and weights. I will find the run of consecutive vertices whose entries are identical, resolve the matrices and weights once for that run, and then transform its positions and normals in two simple loops.

I compare the raw entries to find a run and do not resolve each vertex first. Equal entries always resolve to the same matrices and weights, so the comparison is safe. It can split a run needlessly, for example when a zero-weight entry carries a different index, but that only costs another lookup and never changes a result. Detecting those cases as well would mean resolving every vertex again, which is the work I want to avoid.

A tempting alternative is to blend the two matrices once per run and apply the blended matrix to each vertex. That would be cheaper for genuine blends, but it rounds differently: today each matrix's product is shifted down by 16 before it is weighted, so the floor is taken per matrix. A blended matrix would move the rounding and could change low bits. Because the output has to stay identical, genuine blends keep the present arithmetic in the present order.

I also considered copying the palette into a flat array of 64-bit values before the loop. It would need storage on every call, and getElements already gives a plain pointer to the 16 elements. Widening the elements up front would also hide from the compiler that each factor starts out as a 32-bit value, which could make the multiplications dearer on a 32-bit processor. Reading the elements in place is simpler.

The genuine blend is worth checking with numbers. With two different matrices, weights of 32768 each and t values of 65536 and 196608, the sum is 2147483648 + 6442450944 = 8589934592, and the shift gives 131072, which is 2.0. The new code forms the same two products and the same sum, so it gives 131072 too. A weight of 65535 must not take the shortcut: with t = 196608 the correct result is 196605, so the test for a full weight has to be exact equality with tFixed::ONE_RAW.

The skipped entries need the same care. When both entries are skipped, the sums stay at zero today and the vertex lands at the origin. In the new form the run simply has no matrices, the blending loop adds nothing, and zeros are written. That write matters because the output vectors are resized and may still hold words from an earlier mesh. Two weights on one matrix can also cancel to zero when one is negative; the matrix is then applied with weight zero, which again gives the zero that the present sum gives.

The narrowing also has to match. The present loop keeps the low 32 bits of the shifted sum by casting through uint32_t. The direct path will cast t in the same way, so a value outside the 32-bit range wraps to the same word on both paths. The combined weights are held in 64 bits, so adding two of them cannot wrap.

While I am in this code, the precondition is worth stating once. onEnableMatrixPalette checks vertexData and the three offsets before it calls skinVertices, and skinVertices checks the same four things again. Both checks have to stay, because a benchmark and a test call skinVertices directly, and the caller needs the answer before it goes on to skin the mesh. If the skinning ever reads another channel, though, the two lists could drift apart, so one predicate will serve both. The early return in skinVertices still follows the resizing, so the array sizes do not change.

The signature of skinVertices stays as it is, and the helpers can live in the unnamed namespace beside paletteCount. The worst case is a mesh where no two neighbours share entries. Each run is then one vertex long and pays for a comparison that finds nothing. I expect that to be small beside the matrix arithmetic, but it should be measured with the benchmark on both grouped and scattered entries.

A test should compare the output word for word with a plain per-vertex calculation. It should cover a run of fully weighted vertices, a change of matrix in the middle of the mesh, both entries on one matrix with halves and with uneven weights, a weight of 65535, a genuine blend with negative coordinates so that the floor shift matters, and a vertex with both entries skipped whose output arrays start out non-zero. It should run with and without normals, and the last vertex should end a run in one case and stand alone in another, because the end of the mesh is where a run search most easily goes wrong.

@@ -5,7 +5,8 @@
  * points the GL arrays either at caller-owned arrays (no identifier) or at offsets into the bound
  * buffer. Skinned meshes use the hardware matrix palette when it is supported. Otherwise
  * onEnableMatrixPalette transforms positions and normals on the CPU into scratch arrays, and
- * onEnableVertexBuffer points at those for that one buffer.
+ * onEnableVertexBuffer points at those for that one buffer. Neighbouring vertices with the same
+ * palette entries are skinned together as one run.
  */
 #include <Tolvane/GLES1/GLES1Renderer.h>
 
@@ -42,6 +43,102 @@
 int paletteCount(const VertexBuffer& vb)
 {
     return std::min<int>(vb.paletteMatrixCount, static_cast<int>(vb.paletteMatrices.size()));
+}
+
+// CPU skinning needs the data block plus positions, indices and weights.
+bool canSkinOnCpu(const VertexBuffer& vb)
+{
+    return vb.vertexData != nullptr && vb.positionsOffset >= 0 && vb.matrixIndicesOffset >= 0 &&
+           vb.matrixWeightsOffset >= 0;
+}
+
+// The distinct palette matrices that move a vertex, with their 16.16 weights.
+struct Influences {
+    const tFixed* matrices[2];
+    int64_t weights[2];
+    int count;
+};
+
+// Resolves the two index and weight entries of one vertex.
+Influences readInfluences(const VertexBuffer& vb, int palette, const unsigned char* indices, const int32_t* weights)
+{
+    Influences influences = {};
+    for (int k = 0; k < 2; ++k) {
+        // An index past the usable palette, or a zero weight, adds nothing, so a vertex with
+        // both entries skipped lands at the origin.
+        if (indices[k] >= palette || weights[k] == 0) {
+            continue;
+        }
+        const tFixed* m = vb.paletteMatrices[indices[k]].getElements();
+        if (influences.count == 1 && influences.matrices[0] == m) {
+            // Both entries name one matrix: w0*t + w1*t is (w0 + w1)*t, so it is applied once.
+            influences.weights[0] += weights[k];
+            continue;
+        }
+        influences.matrices[influences.count] = m;
+        influences.weights[influences.count] = weights[k];
+        ++influences.count;
+    }
+    return influences;
+}
+
+// The end of the run of vertices whose index and weight entries equal those of `first`.
+int32_t endOfRun(const unsigned char* indices, const int32_t* weights, int32_t first, int32_t n)
+{
+    const unsigned char* index = indices + 2 * first;
+    const int32_t* weight = weights + 2 * first;
+    int32_t end = first + 1;
+    while (end < n && std::equal(index, index + 2, indices + 2 * end) &&
+           std::equal(weight, weight + 2, weights + 2 * end)) {
+        ++end;
+    }
+    return end;
+}
+
+// Elements are column-major: row r is m[r], m[4+r], m[8+r], with the translation in m[12+r].
+void applyMatrix(const tFixed* m, bool translate, const int32_t* in, int64_t out[3])
+{
+    const int64_t x = in[0];
+    const int64_t y = in[1];
+    const int64_t z = in[2];
+    for (int r = 0; r < 3; ++r) {
+        // Example: with the identity (65536 on the diagonal) and x = 2.0 (131072),
+        // (65536*131072)>>16 gives 131072, to which the translation is added.
+        out[r] = (m[r].raw() * x + m[4 + r].raw() * y + m[8 + r].raw() * z) >> 16;
+        if (translate) {
+            out[r] += m[12 + r].raw();
+        }
+    }
+}
+
+// Skins `count` packed triples that share their influences; points are translated, normals not.
+// Results keep their low 32 bits.
+void skinRun(const Influences& influences, bool translate, const int32_t* in, int32_t* out, int32_t count)
+{
+    // A single weight of 1.0 would be multiplied in and shifted out again, so it is left out.
+    const bool whole = influences.count == 1 && influences.weights[0] == tFixed::ONE_RAW;
+    for (int32_t v = 0; v < count; ++v, in += 3, out += 3) {
+        int64_t t[3];
+        if (whole) {
+            applyMatrix(influences.matrices[0], translate, in, t);
+            for (int r = 0; r < 3; ++r) {
+                out[r] = static_cast<GLfixed>(static_cast<uint32_t>(t[r]));
+            }
+            continue;
+        }
+        // With weights 0.5 and 0.5 (32768 each) and t values of 1.0 and 3.0, the sum becomes 2.0
+        // after the >>16 below.
+        int64_t sum[3] = {0, 0, 0};
+        for (int i = 0; i < influences.count; ++i) {
+            applyMatrix(influences.matrices[i], translate, in, t);
+            for (int r = 0; r < 3; ++r) {
+                sum[r] += influences.weights[i] * t[r];
+            }
+        }
+        for (int r = 0; r < 3; ++r) {
+            out[r] = static_cast<GLfixed>(static_cast<uint32_t>(sum[r] >> 16));
+        }
+    }
 }
 
 } // namespace
@@ -251,10 +348,8 @@
         }
         return;
     }
-    // CPU skinning needs the data block plus positions, indices and weights; if any is missing,
-    // the mesh draws unskinned.
-    if (vb->vertexData == nullptr || vb->matrixIndicesOffset < 0 || vb->matrixWeightsOffset < 0 ||
-        vb->positionsOffset < 0) {
+    // If anything that CPU skinning needs is missing, the mesh draws unskinned.
+    if (!canSkinOnCpu(*vb)) {
         return;
     }
     skinVertices(*vb, skinnedPositions, skinnedNormals);
@@ -276,7 +371,7 @@
 
 // Blends each vertex by up to two palette matrices. Each matrix transforms the point (its 3x3 part
 // plus translation), and the results are summed, scaled by their 16.16 weights. Normals take only
-// the 3x3 part.
+// the 3x3 part. The matrices and weights are looked up once per run of vertices that share them.
 void GLES1Renderer::skinVertices(const VertexBuffer& vb, std::vector<int32_t>& positions, std::vector<int32_t>& normals)
 {
     // A negative vertex count skins nothing.
@@ -285,8 +380,7 @@
     positions.resize(static_cast<std::size_t>(n) * 3);
     const bool hasNormals = vb.normalsOffset >= 0;
     normals.resize(hasNormals ? static_cast<std::size_t>(n) * 3 : 0);
-    if (vb.vertexData == nullptr || vb.positionsOffset < 0 || vb.matrixIndicesOffset < 0 ||
-        vb.matrixWeightsOffset < 0) {
+    if (!canSkinOnCpu(vb)) {
         return;
     }
     const unsigned char* block = reinterpret_cast<const unsigned char*>(vb.vertexData);
@@ -298,51 +392,14 @@
     const int32_t* weights = reinterpret_cast<const int32_t*>(block + vb.matrixWeightsOffset);
     const int count = paletteCount(vb);
 
-    for (int32_t v = 0; v < n; ++v) {
-        const int64_t x = p[3 * v];
-        const int64_t y = p[3 * v + 1];
-        const int64_t z = p[3 * v + 2];
-        int64_t nx = 0, ny = 0, nz = 0;
+    for (int32_t first = 0; first < n;) {
+        const int32_t end = endOfRun(indices, weights, first, n);
+        const Influences influences = readInfluences(vb, count, indices + 2 * first, weights + 2 * first);
+        skinRun(influences, true, p + 3 * first, positions.data() + 3 * first, end - first);
         if (nrm != nullptr) {
-            nx = nrm[3 * v];
-            ny = nrm[3 * v + 1];
-            nz = nrm[3 * v + 2];
-        }
-        int64_t sum[3] = {0, 0, 0};
-        int64_t nsum[3] = {0, 0, 0};
-        for (int k = 0; k < 2; ++k) {
-            const int index = indices[2 * v + k];
-            const int64_t w = weights[2 * v + k];
-            // An index past the usable palette, or a zero weight, adds nothing, so a vertex with
-            // both entries skipped lands at the origin.
-            if (index >= count || w == 0) {
-                continue;
-            }
-            // Elements are column-major: row r is m[r], m[4+r], m[8+r], with the translation in
-            // m[12+r].
-            const tFixed* m = vb.paletteMatrices[index].getElements();
-            for (int r = 0; r < 3; ++r) {
-                const int64_t m0 = m[r].raw();
-                const int64_t m1 = m[4 + r].raw();
-                const int64_t m2 = m[8 + r].raw();
-                // Example: with the identity (65536 on the diagonal) and x = 2.0 (131072),
-                // (65536*131072)>>16 gives 131072, to which the translation is added.
-                const int64_t t = ((m0 * x + m1 * y + m2 * z) >> 16) + m[12 + r].raw();
-                // With weights 0.5 and 0.5 (32768 each) and t values of 1.0 and 3.0, the sum
-                // becomes 2.0 after the >>16 below.
-                sum[r] += w * t;
-                if (nrm != nullptr) {
-                    nsum[r] += w * ((m0 * nx + m1 * ny + m2 * nz) >> 16);
-                }
-            }
-        }
-        for (int r = 0; r < 3; ++r) {
-            // Shifts the weighted sum back to 16.16 and keeps its low 32 bits.
-            positions[3 * v + r] = static_cast<GLfixed>(static_cast<uint32_t>(sum[r] >> 16));
-            if (nrm != nullptr) {
-                normals[3 * v + r] = static_cast<GLfixed>(static_cast<uint32_t>(nsum[r] >> 16));
-            }
-        }
+            skinRun(influences, false, nrm + 3 * first, normals.data() + 3 * first, end - first);
+        }
+        first = end;
     }
 }
 
